On the TV song list, pressing Play All or Shuffle Play during multi-select starts the whole list but leaves multi-select on. The next Select on a row then toggles that row instead of playing it, and the old selection stays marked. Both actions should end multi-select and drop the selection, so that the list responds as a playing list straight away.

Today `playAll` and `shufflePlay` each do two things: they call `switchPlayMode` on the inner list with their own mode, then call its `playAll`. Neither looks at multi-select. The row controller holds that state, and Select on a row either plays from it or toggles it, depending on the mode. A user who has marked some rows and then presses Play All hears the whole list, yet stays in a mode meant for working on the marked rows. The inner `playAll` probably does not end the mode either. That still has to be checked, but a check of `selectMode` before leaving makes the new step harmless in both cases.

The row controller already leaves select mode on any navigation. When the playing page opens by itself after a start, the selection is therefore lost anyway. The leftover mode matters when no navigation follows, for example on an embedded page or with the automatic opening switched off. Ending the mode in the play actions gives the same result in both situations. Playing only the marked rows would be another reading of Play All, but it contradicts the button's name and the promise to play the list from its start.

The row controller offers `toggleSelectMode`, which flips the mode and, on leaving, empties both the selection and the app-wide selection slot. Calling it without a check would switch multi-select on for everyone who was not using it, so it has to run only while `selectMode()` is true. The inner list's `controller()` can also be null, and in that case there is no mode to leave. Both actions need the same three steps in the same order, so I put them in one file-local function that takes the `PlayMode`. This keeps the class declaration as it is. Multi-select ends first, then the mode is switched, and the play call stays last, so the chosen mode is still in place when the list starts.

Take an embedded page in multi-select with rows 2 and 5 marked. Under the present lines, assuming the inner calls leave the selection alone, `playAll()` keeps `selectMode()` true and `selectedIndices()` at 2 and 5, and a following `selectRow(7)` adds row 7 to them. Under the new lines, `selectMode()` is false and the selection is empty before playback is asked for, so `selectRow(7)` plays from row 7. Outside multi-select, `shufflePlay()` still makes the same two calls with `PlayMode::shuffle`.

The mode ends even if the start itself comes to nothing, for instance because the player drops a start that follows another too quickly. I accept that, because the user has asked for playback and the outcome is only known later. Listeners of the row controller will probably see `selectionChanged` during these actions. A test should mark two rows, call each action in turn, and expect `selectMode()` to be false, the selection to be empty and the right play mode to be set. It should also call an action outside multi-select and expect the mode to stay off.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace velorin {
+
+namespace {
+
+// Ends multi-select and drops the selection, so that Select on a row plays it again instead of
+// toggling it. toggleSelectMode flips the mode, so it is called only while the mode is on.
+void leaveMultiSelect(const SongListPageController& list)
+{
+    SongListController* rows = list.controller();
+    if (rows && rows->selectMode())
+        rows->toggleSelectMode();
+}
+
+// What Play All and Shuffle Play share: the whole list from its start, in the given mode.
+void playWholeList(SongListPageController& list, PlayMode mode)
+{
+    leaveMultiSelect(list);
+    // The mode is switched first so that it is already in place when playAll starts the list.
+    list.switchPlayMode(mode);
+    list.playAll();
+}
+
+} // namespace
 
 TvSongListEnvironment TvSongListEnvironment::programDefaults()
 {
@@ -128,16 +150,13 @@
 
 void TvSongListController::playAll()
 {
-    // The mode is switched first so that it is already in place when playAll starts the list.
-    m_list->switchPlayMode(PlayMode::all);
-    m_list->playAll();
+    playWholeList(*m_list, PlayMode::all);
 }
 
 void TvSongListController::shufflePlay()
 {
     // Shuffling comes from the mode alone; the play call is the same as for Play All.
-    m_list->switchPlayMode(PlayMode::shuffle);
-    m_list->playAll();
+    playWholeList(*m_list, PlayMode::shuffle);
 }
 
 void TvSongListController::selectRow(int row)
